The monster tests mostly check the tidy situation: one dome, a clock that moves on steadily, a first life. Mistakes that show up elsewhere would pass unnoticed. Please cover these less regular cases:

- a monster choosing among several domes in different slots, including when nearer ones have fallen
- blows when passes come late or off the 51-tick beat
- what happens at a dome after it has fallen
- a monster that has come back and is shot down again

Test coverage only: the game's behaviour and the existing checks stay as they are.

The program's rules for a monster are short: it walks to the nearest standing dome, strikes at most once every 51 ticks, and comes back some time after its tenth orb hit. Each rule depends on remembered state, namely which domes stand, when the last blow fell and how much health is left. The checks I want to extend stop early. The felling test ends in the very pass in which the dome falls, and the shooting test ends once the returned monster has health 10 and lastAttackTick 0. I want cases where wrong state would actually show.

For the choice of target, a single dome proves little, because code that always took the first slot would give the same heading. I place a monster at (600, 500), with slot 0 at (600, 900), slot 2 at (900, 500) and slot 4 at (600, 300). The distances are 400, 300 and 200 pixels, so the slot order is the reverse of the distance order. All three domes lie straight along an axis, which keeps the rounding of slanted headings out of it. The expected heading is 181 at first, 270 once slot 4 has fallen, and 361 once slot 2 has fallen too. Slots 1 and 3 hold domes on which init is never called, so the search also has to pass over those.

I make those domes fall by setting sprite->active to false, because a dome stands exactly as long as its sprite is active. Striking each one down with 50 blows would also work, but it would mix the timing rule into a test about aiming. I call chooseTarget again after each fall, since a monster that did not fell the dome itself is not meant to turn in that pass.

The timing rule needs an irregular clock. If the clock visits every tick from 0, blows land on multiples of 51 whether the code measures from lastAttackTick or simply tests the clock for divisibility. A table of ticks and expected dome health separates the two. At tick 50 the health is still 50. At tick 120 it is 49, one blow although two whole intervals have passed. Tick 153 is a multiple of 51 but only 33 ticks after the blow, so the health stays at 49.

The same table pins down the exact boundary. Tick 170 is 50 ticks after the blow at 120 and must do nothing, while tick 171 brings the health to 48. After a long gap, tick 400 again gives a single blow, to 47. Tick 450 gives none and tick 451 brings 46. Code that advanced lastAttackTick by 51 instead of setting it to the current tick would strike too early at 153, so the table catches that as well.

After the fall, the felling test already has the feller on heading 271 and the bystander 3 pixels further on. What it leaves open is the next moment at which both are due to strike again. I advance the clock by 51 and update both once more. The health of the fallen dome must still be 0, and feller.x must have grown, because heading 271 points almost straight right. I check only the direction of the feller's step, since its exact length is not the point here. A fallen dome that still counted as an obstacle would stop it and fail that check.

For the second life, I continue with the monster that has just returned. At comeBack + 1000 it has to survive nine hits and go down on the tenth, and its new spawnTime must lie from that tick up to, but not including, 2000 ticks later. A spawnTime left over from the first life equals comeBack, which is below the new lower bound, so a stale value fails. Moving the clock well past the return is what makes that visible.

These expectations follow from the rules above and the values already checked, but the code of Alien itself still has to be checked against them when the tests run. I leave out the heading when no dome stands at all, because nothing I know of the program settles it and a test would only freeze a guess. No helper is needed, since place, init and update cover everything, and no existing check is loosened.

@@ -26,6 +26,22 @@
         alien.chooseTarget(level.domes);
         EXPECT_EQ(alien.heading, c.heading) << "from " << c.x << "," << c.y;
     }
+}
+
+TEST_F(AliensTest, TheNearestStandingDomeIsTheTargetWhateverItsSlot)
+{
+    level.domes[0]->init(600, 900);  // below, 400 pixels away
+    level.domes[2]->init(900, 500);  // to the right, 300
+    level.domes[4]->init(600, 300);  // above, 200
+    Alien& alien = place(0, 600, 500);
+    alien.chooseTarget(level.domes);
+    EXPECT_EQ(alien.heading, 181);
+    level.domes[4]->sprite->active = false;
+    alien.chooseTarget(level.domes);
+    EXPECT_EQ(alien.heading, 270);
+    level.domes[2]->sprite->active = false;
+    alien.chooseTarget(level.domes);
+    EXPECT_EQ(alien.heading, 361);
 }
 
 TEST_F(AliensTest, EntriesLieOnTheEdgesRolledSideThenNearThenPosition)
@@ -79,6 +95,23 @@
     EXPECT_EQ(level.domes[0]->health, 46);
 }
 
+TEST_F(AliensTest, TheWaitForTheNextBlowRunsFromTheLastOne)
+{
+    level.domes[0]->init(1000, 1000);
+    Alien& alien = place(0, 1000 - kAlienFrame - 1, 1010);
+    alien.chooseTarget(level.domes);
+    // A late pass earns one blow, however many waits went by; 153 is a
+    // multiple of 51, but too soon after the blow at 120.
+    const struct { int tick, health; } passes[] = {
+        {50, 50}, {120, 49}, {153, 49}, {170, 49}, {171, 48}, {400, 47}, {450, 47}, {451, 46},
+    };
+    for (const auto& pass : passes) {
+        tickCounter = pass.tick;
+        alien.update(level.domes);
+        EXPECT_EQ(level.domes[0]->health, pass.health) << "after tick " << pass.tick;
+    }
+}
+
 TEST_F(AliensTest, ADomeFallsAfter50BlowsAndOnlyTheFellingMonsterReAims)
 {
     level.domes[0]->init(1000, 1000);
@@ -108,6 +141,13 @@
     // In that pass the bystander kept its heading and walked on, 3 pixels.
     EXPECT_EQ(bystander.heading, heading);
     EXPECT_NEAR(Alien::distance(lastX, lastY, bystander.x, bystander.y), 3.0f, 1e-3);
+    // Due to strike again, they leave the fallen dome alone and it stops nobody.
+    const float fellerX = feller.x;
+    tickCounter = tickCounter + 51;
+    feller.update(level.domes);
+    bystander.update(level.domes);
+    EXPECT_EQ(level.domes[0]->health, 0);
+    EXPECT_GT(feller.x, fellerX);
 }
 
 TEST_F(AliensTest, EqualLeftOrTopEdgesMakeNoContact)
@@ -146,6 +186,16 @@
     EXPECT_TRUE(alien.sprite->active);
     EXPECT_EQ(alien.health, 10);
     EXPECT_EQ(alien.lastAttackTick, 0);
+    // The second life takes ten hits too, and ends in a wait of its own.
+    const int secondFall = comeBack + 1000;
+    tickCounter = secondFall;
+    for (int hit = 1; hit <= 10; ++hit) {
+        ASSERT_TRUE(alien.sprite->active) << "down again after " << hit - 1 << " hits";
+        alien.hit();
+    }
+    EXPECT_FALSE(alien.sprite->active);
+    EXPECT_GE(alien.spawnTime, secondFall);
+    EXPECT_LT(alien.spawnTime, secondFall + 2000);
 }
 
 }  // namespace
